The code that builds and matches triage rows is harder to read than its job warrants. A new row is written as a run of bare values, so the two adjacent booleans can only be understood by checking the struct in the header. Matching suggestions to rows goes through a pointer table that needs a comment on lifetime, and setting a preset buries its lookup inside a loop. Please make row creation and both lookups by bundle identifier state plainly what they do. Behaviour must stay the same, including which suggestion wins when an identifier is repeated.

The constructor builds each row as a positional `Row{...}` whose third, fourth and fifth values are `""`, `false` and `false`, followed by `mode` and `own`. The comment above it relies on `didChoose` starting false, but nothing in the expression says which `false` that is. `didChoose` and `didUserChoose` have the same type, so swapping them, or later giving one of them `true` by mistake, would compile without complaint. Those two flags mean different things: one says that a preset was chosen at all, the other that the user chose it.

Designated initializers fix this directly. `Row` is a plain aggregate, and the code is already C++20 because it uses coroutines, so each value can carry its member name in declaration order. I keep the empty reason and the two false flags written out, although the flags have the same defaults in the header, because the comment beside them argues from `didChoose` being false. The lookup behind `own` has to stay ahead of the initializer. The record is moved into the first member, and the members are initialized in order, so asking for `record.identity()` further down the braces would read a moved-from record.

The suggestion merge has a different awkwardness. It builds an `std::unordered_map` from identifier to `const TriageSuggestion*`, so it needs a comment explaining that the pointers refer into `answer` and that `try_emplace` keeps the first duplicate. It then reads every field through `found->second->`. All of that serves one question per row: which suggestion carries this bundle identifier? `std::ranges::find` over `answer.suggestions`, with `&TriageSuggestion::bundleIdentifier` as the projection, asks exactly that and hands back the suggestion itself. No second container is left whose lifetime has to be justified.

The price is a linear search per row instead of a hash lookup. I accept that because the assistant describes at most the first 20 applications, so the list of suggestions is probably short, and the map costs a string copy for every distinct identifier anyway. I also considered keeping the map and only renaming its variables, but the double indirection and the lifetime comment would both remain.

The duplicate rule must survive. Suppose the answer holds `org.example.A` with `relaxed` and later `org.example.A` again with `noNetwork`. Today `try_emplace` ignores the second entry, so the row gets `relaxed`. `std::ranges::find` stops at the first match, so the row still gets `relaxed`, together with the reason of that same entry. A short comment keeps this rule visible, since it is now a property of the search order. The check of `didUserChoose` stays ahead of the search, so a late suggestion still cannot replace what the user picked.

`setPreset()` has the same lookup written as a loop: skip rows whose `id()` differs, change the first one that matches, announce and return from inside the body. `Row::id` works as a projection too, so the search becomes one line, the unknown identifier becomes an early return, and the assignments sit at the top level of the function. With rows A and B, a call for `org.example.B` passes over the first row and changes the second, both now and afterwards. A call for `org.unknown` runs off the end of the loop today without calling `announce()`; with the search it returns before reaching it.

Of the headers, `<unordered_map>` loses its only purpose here and `<algorithm>` takes its place. Nothing in the class declaration changes, so the view, the gallery tool and the tests keep calling the same functions with the same arguments. The iterator from `rows_` is used at once, and `announce()` comes after the last access through it, so a listener that calls back into the model cannot disturb the lookup.

The existing triage tests already call `setPreset()` with known and unknown identifiers, and choose a preset while the assistant is still working. What I would make sure is pinned down is the repeated identifier: two suggestions for one application with different presets and reasons, where the row must end with the preset and the reason of the first. A fresh row should also report both choice flags as false and an empty reason.

@@ -8,7 +8,7 @@
  */
 #include "Features/Applications/Triage/NewAppTriageViewModel.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 #include "Application/Services/Discovery/AppDiscovery.h"
 #include "Application/Services/Policy/PolicyStore.h"
@@ -44,8 +44,15 @@
         const bool own = store.catalog().apps.contains(record.identity());
         // A custom mode is shown as followGlobal, which is harmless because didChoose starts false
         // and applyAll() edits no such row.
-        rows_.push_back(Row{std::move(record), presetEquivalent(mode).value_or(ProtectionPreset::followGlobal), "", false,
-                            false, mode, own});
+        rows_.push_back(Row{
+            .record = std::move(record),
+            .chosen = presetEquivalent(mode).value_or(ProtectionPreset::followGlobal),
+            .reason = "",
+            .didChoose = false,
+            .didUserChoose = false,
+            .currentMode = mode,
+            .hasOwnPolicy = own,
+        });
     }
 }
 
@@ -63,16 +70,13 @@
         announce();
         co_return;
     }
-    std::unordered_map<std::string, const TriageSuggestion*> byIdentifier;
-    // The map points into `answer`, which lives in this coroutine until it ends. try_emplace keeps
-    // the first suggestion when an identifier occurs twice.
-    for (const TriageSuggestion& s : answer.suggestions) byIdentifier.try_emplace(s.bundleIdentifier, &s);
     for (Row& row : rows_) {
         if (row.didUserChoose) continue;  // the user's choice outlives a late suggestion
-        const auto found = byIdentifier.find(row.id());
-        if (found == byIdentifier.end()) continue;
-        row.chosen = found->second->preset;
-        row.reason = found->second->reason;
+        // The first suggestion counts when an identifier occurs twice.
+        const auto suggestion = std::ranges::find(answer.suggestions, row.id(), &TriageSuggestion::bundleIdentifier);
+        if (suggestion == answer.suggestions.end()) continue;
+        row.chosen = suggestion->preset;
+        row.reason = suggestion->reason;
         row.didChoose = true;
     }
     phase_ = Phase{};
@@ -80,14 +84,12 @@
 }
 
 void NewAppTriageViewModel::setPreset(ProtectionPreset preset, const std::string& bundleIdentifier) {
-    for (Row& row : rows_) {
-        if (row.id() != bundleIdentifier) continue;
-        row.chosen = preset;
-        row.didChoose = true;
-        row.didUserChoose = true;
-        announce();
-        return;
-    }
+    const auto row = std::ranges::find(rows_, bundleIdentifier, &Row::id);
+    if (row == rows_.end()) return;
+    row->chosen = preset;
+    row->didChoose = true;
+    row->didUserChoose = true;
+    announce();
 }
 
 Task<NewAppTriageViewModel::ApplyOutcome> NewAppTriageViewModel::applyAll() {
